The fields benchmark handles only some values of its FIELDS argument sensibly. The repeated ETag is limited to what fits in libcurl's 300 KB header block, but the empty fields are not, so a count such as 80000 asks for an answer libcurl refuses. A negative count crashes the program, and text such as "abc" or "10k" is silently measured as 0 or 10 fields. Both kinds of field should stay within the header limit, with each row naming the number really sent. A FIELDS that is not a number of 0 or more should be refused with a usage message and exit status 2.

The benchmark takes one optional argument, FIELDS, and uses it twice: once for a run of empty fields and once for a run of repeated ETag lines. Only the second use is bounded. The ETag count goes through std::min(fields, 43000L), while the empty fields go to lines() with whatever number came out of std::strtol. The usage comment has the same bias, because it explains the 300 KB limit for the ETag and says nothing about the other kind.

The arithmetic shows where that goes wrong. An empty field is "a:\r\n", which is 4 bytes, so the default of 40000 makes 160,000 bytes and fits easily. With FIELDS at 80000 the same line makes 320,000 bytes, and 300 KB is 307,200 bytes. libcurl then refuses the header block, so the transfer fails and the run probably ends there, before the ETag row is measured. The ETag row would have been fine, since it is cut to 43000 lines of 7 bytes, or 301,000 bytes.

The parsing is the other half of the problem. std::strtol is called with nullptr for its end pointer, so nothing can tell whether the text was a number at all. "abc" gives 0, and the program goes on to print rows for 0 fields, whose extra time is only noise. "10k" gives 10, which looks like a valid measurement of something the user did not ask for. In a benchmark whose purpose is to show how cost grows with the field count, a silently wrong count is worse than a refusal.

A negative number is worse still. lines() casts count to size_t before it multiplies by the line length, so -1 becomes an enormous size, and reserve throws std::length_error. Nothing in main catches it, so the program is terminated by an uncaught exception, and that message says nothing about the argument.

For the limit, I want a single rule that covers both kinds of field instead of a second magic number beside 43000L. What libcurl limits is bytes, not fields, so the constant should be in bytes and the count should follow from the length of the line. I set kLargestExtra to 301000. Divided by 7 it gives exactly 43000, so the ETag row keeps the cap it has today, and divided by 4 it gives 75250 empty fields. It leaves 6,200 bytes below 307,200 for the answer's own status line and fields, which are short.

The natural place to apply the limit is lines(), because that function knows both the line and the requested count. It then has to tell its caller how many lines it produced, since the row names print that number. I return a small Extra struct with the count and the text. The alternative is to compute each cap in main and pass it in, as the ETag does now, but that repeats the division for each kind and leaves lines() free to build an oversized block the next time a kind is added. With 80000 the rows now read "75250 empty fields" and "43000 more of the ETag", so the label always states what was sent.

For the argument, a small parseFields takes the text and fills in the number. It passes an end pointer to std::strtol and accepts the text only when at least one digit was read, nothing follows the number and the value is not negative. "abc", "10k", the empty string and "-1" all fail that check. main then prints a message that quotes the bad argument, adds the usage line and returns 2. This happens before http::GlobalInit and before the server starts, so nothing has to be torn down on that path.

Two edges deserve a decision. Zero stays valid: it works today, and comparing an answer with itself is a reasonable way to see the noise of the measurement. A number too large for a long makes std::strtol return the largest long, and I let that through without looking at errno. The user asked for more than can fit, lines() cuts the count to 75250 or 43000 anyway, and the result is the same as for any other oversized number. Because the cap is applied before the multiplication for reserve, that product can no longer overflow.

The default run must not change. With no argument, fields is still 40000, which is below both caps, so both blocks hold the same bytes as before and both rows keep their names. I give the default a name, kDefaultFields, because it now sits apart from the parsing. The usage comment has to change as well, since it names a limit for the ETag alone; it should state both caps and say that the rows name the number sent.

This is a benchmark and not a test, so the checks are runs by hand. 75250 and 75251 should both send 75250 empty fields, and 80000 should complete all three rows. 43001 should show 43001 empty fields beside 43000 ETags, which proves that the two caps are independent. 0 should still print its rows, while "-1", "10k" and an empty argument should each give the usage message and status 2. It also remains to be checked that the libcurl in use accepts a block of 75250 empty fields, because the limit I rely on is the total size and a separate limit on the number of fields would be another matter.

@@ -2,8 +2,9 @@
 // answer carries no further field, then FIELDS more empty fields ("a:"), then the ETag FIELDS times
 // over with the same value, each checked as a download checks it. The cost should grow with the
 // answer's size, never with the square of its field count: the extra time stays far below a second.
-// Usage: bench_cargant_fields [FIELDS]   (default 40000; the ETag's, at 7 bytes each, up to 43000 fit
-// within libcurl's 300 KB for a header block, and any more are left out)
+// Usage: bench_cargant_fields [FIELDS]   (default 40000, 0 or more; of each kind only as many are sent
+// as fit within libcurl's 300 KB for a header block: up to 75250 empty fields, at 4 bytes each, and up
+// to 43000 of the ETag, at 7; any more are left out, and each row names the number sent)
 #include "RawAnswerServer.h"
 #include "service/DownloadTarget.h"
 #include "utils/HttpClient.h"
@@ -19,12 +20,25 @@
 
 constexpr int kRounds = 3;
 constexpr int64_t kBodySize = 100000;
+constexpr long kDefaultFields = 40000;
+// The most bytes of further fields an answer is given: within libcurl's 300 KB (307,200 bytes) for a
+// header block, with room left for the answer's own lines.
+constexpr size_t kLargestExtra = 301000;
 
 double threadCpuSeconds()
 {
     timespec t {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Reads FIELDS: a decimal number, 0 or more, with nothing after it. One beyond a long reads as the
+// largest long, which is as good: lines() keeps only what fits.
+bool parseFields(const char *text, long &fields)
+{
+    char *end = nullptr;
+    fields = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && fields >= 0;
 }
 
 struct Cost {
@@ -66,20 +80,32 @@
     return best;
 }
 
-std::string lines(const std::string &line, long count)
+struct Extra {
+    long count = 0; // of the lines in text, which may be fewer than were asked for
+    std::string text;
+};
+
+// The line count times over, or as many times as fit within kLargestExtra.
+Extra lines(const std::string &line, long count)
 {
-    std::string out;
-    out.reserve(line.size() * static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i)
-        out += line;
-    return out;
+    Extra extra;
+    extra.count = std::min(count, static_cast<long>(kLargestExtra / line.size()));
+    extra.text.reserve(line.size() * static_cast<size_t>(extra.count));
+    for (long i = 0; i < extra.count; ++i)
+        extra.text += line;
+    return extra;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long fields = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40000;
+    long fields = kDefaultFields;
+    if (argc > 1 && !parseFields(argv[1], fields)) {
+        std::fprintf(stderr, "FIELDS must be a number, 0 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_cargant_fields [FIELDS]   (default %ld)\n", kDefaultFields);
+        return 2;
+    }
     http::GlobalInit();
     testsupport::RawAnswerServer server;
     const Cost none = fetch(server, "");
@@ -90,8 +116,9 @@
         std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", name, c.wall, c.cpu, c.wall - none.wall, c.cpu - none.cpu);
     };
     report("no further field", none);
-    report((std::to_string(fields) + " empty fields").c_str(), fetch(server, lines("a:\r\n", fields)));
-    const long etags = std::min(fields, 43000L);
-    report((std::to_string(etags) + " more of the ETag").c_str(), fetch(server, lines("ETag:v\n", etags)));
+    const Extra empty = lines("a:\r\n", fields);
+    report((std::to_string(empty.count) + " empty fields").c_str(), fetch(server, empty.text));
+    const Extra etags = lines("ETag:v\n", fields);
+    report((std::to_string(etags.count) + " more of the ETag").c_str(), fetch(server, etags.text));
     return 0;
 }
